The inventory builder lets a caller choose the cell size and the sword size, but the grade badge and the sword's shadow stay placed for the default layout. With smaller cells the badge hangs far over the corner, and with a smaller sword the shadow drifts away below it. The badge, its number and the shadow should keep their proportions at other sizes, while the default inventory looks exactly as it does now.

The piece mixes two kinds of measurement. The shadow's size comes from `def.sword`, but its position is the constant `kShadowAt`, 40 pixels below the centre. The badge is fixed altogether: `kBadge` gives a side of 44, `kBadgeAt` puts its centre 40 out on both axes, and the number has a font size of 24 and a rise of 2. The comment above the constants even says that the offsets do not follow the cell size in the def. The def offers `cell` and `sword` as settings, so a caller who changes either one gets a piece whose parts no longer fit together.

A cell of 57 shows the problem. Its corner is 28.5 from the centre, yet the badge still reaches 62, so it overhangs by 33.5 instead of the 5 intended at 114. If I scale by cell size, the factor is 0.5: the badge becomes 22 wide, centred 20 out, and reaches 31, which is an overhang of 2.5. The number's font size becomes 12 and its rise 1. In the other direction, a cell of 228 currently leaves the badge 52 short of the corner, whereas the scaled badge reaches 124 against a corner at 114.

The shadow needs a different reference. Its size already follows `def.sword`, and it belongs under the sword rather than at the cell's edge, so its offset should follow the sword as well. With a sword of 44, the square's lower edge is at -22, while the shadow is centred at -40 with a height of 11, which leaves a gap of 12.5. Scaling the offset by 44 / 88 moves the centre to -20, and the shadow then straddles that edge as it does at the default size. Using the cell factor for both parts would break this whenever only one of the two settings changes.

I could instead add badge and shadow fields to `InventoryScreenDef`, but then each caller that changes a size would have to work out matching offsets, and the header would have to change. Keeping the constants as measurements of a reference layout, 114 for the cell and 88 for the sword, needs nothing new from callers. The lobby and the collection fixture both build with the default def, whose sizes are those same two numbers. Both factors are then exactly 1, so every size and position of these parts stays as it is.

The badge hierarchy must not change, because the slot expects the badge two levels above its text; only sizes and positions differ. `SceneParts::Outline` takes just the text object, so the outline width probably stays fixed, and I leave that alone. A test should pin the default badge at 44 and (-40, 40) with the shadow at (0, -40), then build once with a cell of 57 and once with a sword of 44, checking that each setting moves only its own part.

@@ -25,12 +25,23 @@
 using namespace eng;
 
 namespace {
+// The layout the measurements below are made for; MakeCell scales them to the sizes in the def.
+constexpr float kBaseCell = 114;
+constexpr float kBaseSword = 88;
+// The badge and its number follow the cell size. Measured from the centre of the piece, the corner
+// of the base cell is 57 out, so a badge of 44 centred 40 out reaches 62 and overhangs the corner
+// by 5.
 constexpr float kBadge = 44;
-// Measured from the centre of the piece. With a 114 pixel cell the corner is 57 out, so a badge of
-// 44 centred 40 out reaches 62 and overhangs the corner by 5. These offsets do not follow the cell
-// size in the def.
 constexpr Vector2 kBadgeAt{-40, 40};
+constexpr float kGradeFont = 24;
+constexpr Vector2 kGradeAt{0, 2};
+// The shadow follows the sword size, so it stays at the lower edge of the sword's square.
 constexpr Vector2 kShadowAt{0, -40};
+
+// An offset of the base layout at another size.
+Vector2 ScaledOffset(Vector2 at, float scale) {
+    return {at.x * scale, at.y * scale};
+}
 
 // The pop of a slot that received a merged sword.
 AnimationClipPtr MergePop() {
@@ -82,7 +93,8 @@
     Image(piece)->color = Color::Clear();  // the hit area only
     GameObject* shadow =
         SceneParts::MakeImage(piece, "shadow", art::ArtBook::Get().Sprite("fx", "shadow"),
-                              {.size = {def.sword * 0.8f, def.sword * 0.25f}}, kShadowAt);
+                              {.size = {def.sword * 0.8f, def.sword * 0.25f}},
+                              ScaledOffset(kShadowAt, def.sword / kBaseSword));
     Image(shadow)->raycastTarget = false;
     Image(shadow)->color = {1, 1, 1, 0.5f};
     GameObject* sword =
@@ -91,12 +103,16 @@
     // Sword pictures of different proportions fit inside the square without being stretched.
     Image(sword)->preserveAspect = true;
     // The badge is two levels above its text, as the slot expects.
+    const float badgeScale = def.cell / kBaseCell;
+    const float badgeSize = kBadge * badgeScale;
     GameObject* badge = SceneParts::MakeImage(piece, "badge", SceneParts::UiSprite("badge_grade"),
-                                              {.size = {kBadge, kBadge}}, kBadgeAt);
+                                              {.size = {badgeSize, badgeSize}},
+                                              ScaledOffset(kBadgeAt, badgeScale));
     Image(badge)->raycastTarget = false;
     GameObject* inner = SceneParts::MakeGroup(badge, "inner", {0.5f, 0.5f}, {0, 0});
-    GameObject* number = SceneParts::MakeText(inner, "grade", TextDef{.fontSize = 24},
-                                              {.size = {kBadge, kBadge}}, {0, 2});
+    GameObject* number = SceneParts::MakeText(
+        inner, "grade", TextDef{.fontSize = kGradeFont * badgeScale},
+        {.size = {badgeSize, badgeSize}}, ScaledOffset(kGradeAt, badgeScale));
     SceneParts::Outline(*number);
 
     // The animator sits on the piece, so the pop scales sword, shadow and badge together while the
